A structured report can be read today only when the outside DICOM library turns it into HTML. If the library is not loaded, refuses the report or throws while converting it, the pane shows nothing of the report, although its dataset has already been read. In those cases the pane should show a plain readable version: the title, then the nested content with names, texts, codes, measurements with units, dates and person names. If the file was only partly read, the page must say that it may be incomplete. Reports the library converts must look as they do now.

The structured report branch of `int_read_dicom_data` has one source of text, which is `ConvertSRToHtml`. When that call returns true, the selection box, scroll bar and HTML view are set up and the page is assigned. When it returns false, the whole block is skipped and the function returns without telling the user anything. When it throws, the catch writes a line to the debug output and control goes on to the compressed pixel data check, again with no report on the pane.

The library can be absent: `TDICOM::ConvertSR2Html` is documented to give 0 when the library or its export is missing, and `ConvertSRToHtml` then probably returns false. For an image the pane has decoders of its own to fall back on, but for a report it has nothing. That is an awkward gap, because a report is mostly text and the text is already in memory.

By the time this branch runs, `ReadDICOMObject` has filled `FHdrObj` from the same file. The tree offers `FindSequence`, `ItemList` and `GetElementValue`, and the last of these returns trimmed UTF-8 text decoded with the root's character set. So I need no second read and no new parser. I only need a walk over the Content Sequence (0040,A730) that writes simple HTML, and the existing HTML view can show it like any other page.

I keep the library first and use the tree only when the library gives nothing. Replacing the library's page altogether would be simpler to reason about, but it would change how every report looks today, and nobody wants that. I also considered a message that the report cannot be shown. It would be shorter, but it withholds text that the pane already holds.

The fallback must cover both ways of failing. Writing `ConvertSRToHtml(fileName, html) || PlainReportHtml(*FHdrObj, html)` is tempting, but an exception from the first call would skip the second. I therefore give the conversion its own try block, which keeps the present debug text for a conversion fault, and ask for the plain page whenever `converted` is still false. The outer catch then only sees faults from building the plain page or from showing a page, so its debug text should say "htm view" instead of "htm convert". One consequence is that a throwing conversion now reaches the `return` rather than the compression check. A report carries no pixel data, so that should make no difference.

Each content item becomes a list entry with its concept name in bold, followed by its value. The name is the code meaning from (0040,A043), or the code value when the meaning is empty. The value depends on the value type. CODE reads its code sequence, and NUM reads the number and the units from the measured value item. The other types take the first non-empty element among text, date-time, date, time, person name and UID. An item with neither a name nor a value, such as an image reference without a concept name, is labelled with its value type, so the reader still sees that something stands there.

Take a report titled "Chest CT" with one TEXT item named "Finding" whose text is "Size < 5 mm", opened without the library. Under the present lines `ConvertSRToHtml` gives false, the block is skipped and `HTMLview.Html` is not assigned. Under the new lines the page has the heading "Chest CT" and the entry `<li><b>Finding</b>: Size &lt; 5 mm</li>`. If the library does convert the file, `converted` is true, `PlainReportHtml` is not called, and the page is the library's own.

A measurement shows the other common shape. A NUM item named "Diameter" with numeric value 12.5 and units whose code meaning is "millimeter" reads "Diameter: 12.5 millimeter". If the units are missing, only 12.5 remains after the name. If the measured value sequence is empty, the value is empty and the entry holds just "Diameter", which is honest about a measurement that was not made.

Report text is free text, so it has to be escaped before it goes into the page. Without that, a "<" in a sentence could be taken for markup and the words after it could disappear. Line ends matter as well, since dictated text often has paragraphs. CR LF must give one `<br>`, and a lone CR or a lone LF must also give one, so that two lines never run together into a single word.

A clinical text that silently lacks its end is worse than none. The reader passes over items beyond its node limit and counts them in `ItemsPassedOver`, and it records a cut file in `ReadError` or `OpenAtEnd`. When any of these is set, the page carries a line under the title saying that the report may be incomplete. I say "may" on purpose: items can also be passed over in a sequence that has nothing to do with the content, and the root's count does not tell the two apart.

If the dataset has no content items, `PlainReportHtml` returns false and leaves `html` alone, so such a file behaves as it does now when the library fails. The walk recurses once per content level, and the reader's own nesting limit probably keeps that depth modest. `HTMLview.Html` is a plain string, so I state UTF-8 in the page head to match what `GetElementValue` returns. What the loading code does after this function should be the same as for a converted report, since the same controls are set in the same block, but that still has to be checked.

Tests should load a small report with the library absent and pin down the title, a nested item, a code, a number with units and an escaped text. A further case should cut the file and expect the incomplete line, and another should use a report without content and expect no page. With the library present, the page should still equal what `ConvertSRToHtml` returns. The comment at the top of the file describes HTML reports as the library's work alone, so it needs a sentence about the plain page.

@@ -2,11 +2,13 @@
 // the owner gave one), the header record, the VOI table and palette, an encapsulated PDF document,
 // and what the outside library does for the pane (structured reports as HTML, compressed pixel
 // data as a native copy in the day cache, which is then read instead; grey lossless JPEG the pane
-// decodes itself into that copy, NativeCopy.h).
+// decodes itself into that copy, NativeCopy.h). A structured report the library does not convert
+// is shown as a plain page written here from the dataset tree.
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ViewerPlugin/core/Logger.h"
 #include "ViewerPlugin/dicom/BaseObjects.h"
@@ -28,6 +30,83 @@
 bool Exists(const std::string& name) {
     int64_t age = 0, size = 0;
     return FileStamp(name, age, size);
+}
+
+// Text as an HTML page shows it: markup characters escaped, each line end (CR LF, CR, LF) a break.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) out += "<br>";
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// The meaning of the code in the sequence (0040,element) of `node`, else the code's value.
+std::string CodeText(const TdcmHdrObj& node, int32_t element) {
+    const TdcmHdrObj* codes = node.FindSequence(0x0040, element);
+    const TdcmHdrObj* code = codes != nullptr && codes->HasItems() ? codes->GetItem(1) : nullptr;
+    if (code == nullptr) return {};
+    const std::string meaning = code->GetElementValue(0x0008, 0x0104);
+    return meaning.empty() ? code->GetElementValue(0x0008, 0x0100) : meaning;
+}
+
+// The value of a report's content item, by its value type; "" for one that has none.
+std::string ReportValue(const TdcmHdrObj& item) {
+    const std::string type = item.GetElementValue(0x0040, 0xA040);
+    if (type == "CODE") return CodeText(item, 0xA168);
+    if (type == "NUM") {
+        const TdcmHdrObj* measured = item.FindSequence(0x0040, 0xA300);
+        const TdcmHdrObj* value = measured != nullptr && measured->HasItems() ? measured->GetItem(1) : nullptr;
+        if (value == nullptr) return {};
+        const std::string units = CodeText(*value, 0x08EA);
+        return value->GetElementValue(0x0040, 0xA30A) + (units.empty() ? "" : " " + units);
+    }
+    // Text, date-time, date, time, person name, UID.
+    for (const int32_t element : {0xA160, 0xA120, 0xA121, 0xA122, 0xA123, 0xA124}) {
+        const std::string value = item.GetElementValue(0x0040, element);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Appends the content items under `node` as a list, each with the items under it.
+void AppendReportItems(const TdcmHdrObj& node, std::string& html) {
+    const TdcmHdrObj* content = node.FindSequence(0x0040, 0xA730);
+    if (content == nullptr || !content->HasItems()) return;
+    html += "<ul>";
+    for (const TdcmItemEntry& entry : content->ItemList()) {
+        const TdcmHdrObj& item = *entry.Node;
+        std::string name = CodeText(item, 0xA043);
+        const std::string value = ReportValue(item);
+        if (name.empty() && value.empty()) name = item.GetElementValue(0x0040, 0xA040);
+        html += "<li>";
+        if (!name.empty()) html += "<b>" + HtmlText(name) + "</b>";
+        if (!name.empty() && !value.empty()) html += ": ";
+        html += HtmlText(value);
+        AppendReportItems(item, html);
+        html += "</li>";
+    }
+    html += "</ul>";
+}
+
+// A structured report as a plain page; false (and `html` left alone) when it has no content.
+bool PlainReportHtml(const TdcmHdrObj& report, std::string& html) {
+    std::string content;
+    AppendReportItems(report, content);
+    if (content.empty()) return false;
+    const std::string title = CodeText(report, 0xA043);
+    html = "<html><head><meta charset=\"utf-8\"></head><body><h3>" +
+           (title.empty() ? std::string("Structured report") : HtmlText(title)) + "</h3>";
+    // Items passed over by the reader, or a file cut short: the reader of the page must know.
+    if (report.ItemsPassedOver > 0 || report.OpenAtEnd || !report.ReadError.empty())
+        html += "<p><b>This report may be incomplete.</b></p>";
+    html += content + "</body></html>";
+    return true;
 }
 
 }  // namespace
@@ -163,7 +242,15 @@
     if (IsStructuredReportClass(info.SOPClassUID)) {
         try {
             std::string html;
-            if (ConvertSRToHtml(fileName, html)) {
+            bool converted = false;
+            try {
+                converted = ConvertSRToHtml(fileName, html);
+            } catch (const std::exception& e) {
+                platform::DebugOutput(std::string("Exception in in_read_dicom_data - htm convert") + e.what());
+            }
+            // Without the library's page the report is shown from the dataset just read.
+            if (!converted) converted = PlainReportHtml(*FHdrObj, html);
+            if (converted) {
                 SelectBox.Visible = FSelectBoxVisible;
                 ScrollBar.Visible = false;
                 ShowHtmlView();
@@ -173,7 +260,7 @@
             }
             return;
         } catch (const std::exception& e) {
-            platform::DebugOutput(std::string("Exception in in_read_dicom_data - htm convert") + e.what());
+            platform::DebugOutput(std::string("Exception in in_read_dicom_data - htm view") + e.what());
         }
     }
     if (!(info.JPEGLossy || info.JPEGLossless || info.RLECompressed)) return;
